A page whose metadata names a source that is not a web address, such as a mail address or a reference without a scheme or host, currently offers that source as a feed to follow. No reader can use it, and it also displaces the feeds guessed for the page. Such a source should not be offered, so that Follow leads to a real feed where one can be guessed.

BrowserModel::pageFeeds() adds the source from m_metadata.sourceURL to the feeds that the page declares. The only test on the kind of address is that its scheme, in lower case, differs from "file". That rules out one unsuitable scheme and lets every other through, including a missing one, because value_or(QString()) turns an absent scheme into an empty string, which also differs from "file". PageFeed is documented as holding an absolute "http" or "https" address, and followURL() gives no address for a feed of any other kind, so such an entry cannot be handed to a reader.

The second effect is worse than the useless entry. Guesses are used only when there are neither declared feeds nor a source, as the comment above pageFeeds() says. Take a page that declares no feed and names a source with the scheme "mailto". At present "mailto" differs from "file" and none_of over an empty list is true, so the source becomes the page's one feed and any guess is passed over. With the stricter test the source is skipped, the list stays empty, and the guesses get their turn. A source without any scheme goes the same way in both cases.

I want to state what a source must be, not extend the list of what it must not be. Adding "mailto" next to "file" would leave the next scheme to slip through. URL::hasScheme() compares without regard to case, so a source written with "HTTPS" is still accepted, as it is under the present toLower() comparison, and "FILE" is still refused. I also require a host that is not empty, because a reference can have the scheme "https" and no authority at all, and then it names no site to fetch from. A small function local to this file, isFollowableSource(), holds both conditions, so the condition in pageFeeds() stays readable.

Resolving a relative source against the page's address would be another option, but that belongs where the metadata is read, and whether it already happens there still has to be checked. One consequence is worth stating: a source written with the "feed" scheme is no longer offered either. followURL() refuses it today, so the most a user could get from it is its address copied. The test for the optional must stay first, since both the new function's argument and isSource dereference it. The duplicate check stays as it is.

Tests should pin down that a "mailto" source and a source without a scheme are left out, that a page with such a source and guessed candidates gives the single guessed entry, and that an "https" source with a host is still listed after the declared feeds with its title. A source with an upper-case scheme and one with the scheme "https" but no host cover the remaining branches.

@@ -18,9 +18,22 @@
     return *URL::parse(u"https://example.com/feed.xml");
 }
 
-// Feeds the page declares come first, joined by the source named in its metadata. Guesses are used
-// when there are none of these, and all of them go into a single entry that follow() has confirmed
-// before using it.
+namespace {
+
+// Whether the source that a page names in its metadata can be followed as a feed. A PageFeed holds
+// an absolute "http" or "https" address, and followURL() gives no address for any other, so a mail
+// address, a local file or a reference without a scheme or host is no feed to offer.
+bool isFollowableSource(const URL& source)
+{
+    const bool isWeb = source.hasScheme(u"http") || source.hasScheme(u"https");
+    return isWeb && source.host && !source.host->isEmpty();
+}
+
+}  // namespace
+
+// Feeds the page declares come first, joined by the source named in its metadata when that is a web
+// address. Guesses are used when there are none of these, and all of them go into a single entry
+// that follow() has confirmed before using it.
 QList<PageFeed> BrowserModel::pageFeeds() const
 {
     if (!m_page || m_editor || m_url == aboutHomeURL())
@@ -31,9 +44,10 @@
             feeds.append(feed);
     const std::optional<URL>& source = m_metadata.sourceURL;
     const auto isSource = [&](const PageFeed& feed) { return feed.url == *source; };
-    // `source` is tested first because isSource dereferences it. A source on the local disk is no
-    // feed to follow, and one the page already declares is not listed twice.
-    if (source && source->scheme.value_or(QString()).toLower() != u"file" && std::none_of(feeds.begin(), feeds.end(), isSource)) {
+    // `source` is tested first because the other two tests dereference it. A source that cannot be
+    // followed is left out, so that it does not keep the guesses below from being used, and one the
+    // page already declares is not listed twice.
+    if (source && isFollowableSource(*source) && std::none_of(feeds.begin(), feeds.end(), isSource)) {
         const std::optional<QString> title = m_metadata.sourceTitle && !m_metadata.sourceTitle->isEmpty()
             ? m_metadata.sourceTitle
             : std::nullopt;
